FromXml of KvPlpInputPars and KvVirtOutputPars depends on the order of the child elements. A child that stands before one already read is skipped silently and its field keeps the default, and a BigTsSplit placed ahead of DataType fails the whole call. Settings rearranged by hand or by another tool are therefore lost without any error.

Both records, including the contents of BigTsSplit, should read the same whatever the order of their children. Where a single-valued child is repeated, the first one counts. Over-long SdtLoopData is refused wherever its elements stand. The written XML stays as it is.

The reading helpers all go through XmlChildText, which calls FindElement with a name and takes the data at the main position. Each search starts after the element found last, and a missing element leaves the position where it was. The readers therefore work only while the text has its children in the order in which the code asks for them. When it does not, XmlChildText returns false, the caller treats the child as absent, and nothing reports that it was there.

A virtual output shows this most simply. Take a record whose children are Gain with 2, DataType with T2MI_TS188, and then Enabled with a true value. The present code searches for Enabled first and lands on the third child. The searches for DataType and Gain then start behind it and find nothing. The call returns KVAPI_OK with m_Enabled set, while the data type and the gain keep their Init values, which are probably IQ_INT16 and 1.0. With the new code the same text gives T2MI_TS188 and 2.

The split has the same problem in a less obvious form, because Pids is a repeated element. Suppose BigTsSplit holds a true Enabled, then OnwId 8442, then Pids 100 and Pids 101. The present code counts two Pids, restores the saved position and reads both, which leaves the position on the second Pids. The search for OnwId starts there and fails, so m_OnwId keeps its default, probably -1. The new code gives 8442 together with the same two PIDs.

In KvPlpInputPars::FromXml the order can turn a complete record into an error. If BigTsSplit stands between FifoIdx and DataType, the search for DataType moves past it. BigTsSplitFromXml then looks for an element that is already behind the position and returns KVAPI_E_XML_ELEM. The message to the caller is that an element is missing, although it is in the text.

The smallest remedy would be to move back to the first child before every named search. That works for the single values, but the repeated elements need a forward search, so there would be two kinds of helper with different rules about the position. The split reader already needs SavePosition and RestorePosition to manage its two passes over Pids. I prefer to remove the dependence on the position altogether.

So I walk over the children once and keep a list of their names and positions. XmlChildren does this in its constructor by calling FindElement without a name until it fails. After that, each lookup goes by name through the list, and GetData takes the stored position directly. The order of the text then matters only for repeated elements, where it is the order of the values.

Another possibility is a loop that dispatches on the tag name and assigns each field as it comes. It would need a flag per field to stop a later duplicate from overwriting an earlier one. It would also have to put fields back to their defaults when a false Enabled turns up after them. With the list, Enabled is looked up first wherever it stands, and the existing if around the other fields keeps its meaning.

Duplicates need a definite rule. Today two OnwId elements in a row give the first one, because the search stops there, and Find keeps that by returning the first match. The result differs only where the first occurrence stood too early to be seen. With TsId 5, OnwId 1 and TsId 7, in that order, the present code passes over the 5 and stores 7, while the new code stores 5. I think one simple rule is better than one that depends on the neighbours.

Missing children must keep behaving as they do now. ReadBool and ReadInt assign nothing when the name is not in the list, so the defaults set beforehand stand. Once an integer child is present, its value still passes through a local that starts at 0, now in IntAt, so text that XmlReadInt does not accept is handled as before. Find uses 0 to mean absent, which is safe because record 0 of the index is the document record and can never be a child.

The list does not hold the nested element's contents, so BigTsSplit has to be entered through the document. Enter sets the main position to the stored record under the remembered parent and calls IntoElement, and BigTsSplitFromXml then builds a second list for the split's own children. This relies on SetPosition leaving the document in the same state as a successful FindElement. Its parameters suggest that it does, but I still have to check it. A missing BigTsSplit continues to give KVAPI_E_XML_ELEM after FifoIdx and DataType have been stored.

For Pids the two passes disappear, since ReadInts returns all the values in document order and the vector is assigned from that. For SdtLoopData I keep the loop and its check against kMaxSdtLoopData. Exactly 168 elements are accepted and the 169th is refused, with OutOfElement called before the return so that the levels still match. The elements are now gathered from the whole split, so an over-long loop is also refused when part of it stands ahead of NewTsId, where the present code would have missed that part.

The writing side keeps its order. Other programs may read this text with the same forward-only assumption, and nothing is gained by changing what they receive. Only the comment above BigTsSplitToXml has to change, because it says that a child moved there must also move in the reader, and that stops being true. The opening comment likewise needs to say that the fixed order applies to writing.

The cost is a small list that grows as the children are added and a name string per child, plus a linear scan for each lookup. A split with a full SDT loop has somewhat more than 168 children and only a handful of named lookups, so this is negligible for parameter records. Callers use FromXml with the same arguments and results, and a record that ToXml produced reads back to the same values as today, since its children are already in the order that the forward searches expect.

A test should take a fully filled record, reverse or shuffle its single-valued children and compare the result with the record read from the normal order. It should include BigTsSplit ahead of DataType, and Pids elements scattered between other children, which must keep their relative order. A false Enabled at the end of a split must still leave the other split fields at their defaults. The test should also pin the first-wins rule for a repeated TsId, and 168 against 169 SdtLoopData elements placed before NewTsId.

@@ -1,5 +1,5 @@
 // XML form of the PLP-input and virtual-output records: one element each, whose name
-// the caller chooses, with the children in a fixed order.
+// the caller chooses, with the children written in a fixed order and read in any order.
 #include "KvModRecords.h"
 #include "Xml/XmlDocument.h"
 #include "Xml/XmlValues.h"
@@ -56,36 +56,93 @@
 
 namespace {
 
-// Children are searched in order: each search starts after the element found last, and a
-// missing one leaves the position where it was.
-bool XmlChildText(XmlDocument& doc, const wchar_t* name, std::wstring& text)
-{
-    if (!doc.FindElement(name))
-        return false;
-    text = doc.GetData(doc.GetMainPos());
-    return true;
-}
-
-// A missing element leaves the value untouched, so the default that the caller set beforehand
-// stands.
-void XmlChildBool(XmlDocument& doc, const wchar_t* name, bool& value)
-{
-    std::wstring t;
-    if (XmlChildText(doc, name, t))
-        XmlReadBool(doc, t, value);
-}
-
-void XmlChildInt(XmlDocument& doc, const wchar_t* name, int32_t& value)
-{
-    std::wstring t;
-    if (XmlChildText(doc, name, t)) {
-        // Once the element is present the value is overwritten through this local; the caller's
-        // default survives only when the element is missing.
+/// The children of the element that the document has entered, collected in one walk. Lookups go
+/// by name through this list, so the order of the children in the text does not matter. Where a
+/// name occurs more than once, every lookup but ReadInts takes the first.
+class XmlChildren
+{
+public:
+    explicit XmlChildren(XmlDocument& doc) : m_doc(doc), m_parent(doc.GetParentPos())
+    {
+        while (doc.FindElement())
+            m_items.push_back({doc.GetTagName(), doc.GetMainPos()});
+    }
+
+    /// False, with text untouched, when there is no such child.
+    bool ReadText(const wchar_t* name, std::wstring& text) const
+    {
+        const int32_t pos = Find(name);
+        if (pos == 0)
+            return false;
+        text = m_doc.GetData(pos);
+        return true;
+    }
+
+    // A missing element leaves the value untouched, so the default that the caller set beforehand
+    // stands.
+    void ReadBool(const wchar_t* name, bool& value) const
+    {
+        std::wstring t;
+        if (ReadText(name, t))
+            XmlReadBool(m_doc, t, value);
+    }
+
+    void ReadInt(const wchar_t* name, int32_t& value) const
+    {
+        const int32_t pos = Find(name);
+        if (pos != 0)
+            value = IntAt(pos);
+    }
+
+    /// The values of all children of that name, in the order of the text.
+    std::vector<int32_t> ReadInts(const wchar_t* name) const
+    {
+        std::vector<int32_t> values;
+        for (const Item& item : m_items) {
+            if (item.name == name)
+                values.push_back(IntAt(item.pos));
+        }
+        return values;
+    }
+
+    /// Moves the document to the child of that name and enters it.
+    bool Enter(const wchar_t* name) const
+    {
+        const int32_t pos = Find(name);
+        if (pos == 0)
+            return false;
+        m_doc.SetPosition(m_parent, pos, 0);
+        return m_doc.IntoElement();
+    }
+
+private:
+    struct Item
+    {
+        std::wstring name;
+        int32_t pos;
+    };
+
+    /// Position of the first child of that name; 0, the document record, when there is none.
+    int32_t Find(const wchar_t* name) const
+    {
+        for (const Item& item : m_items) {
+            if (item.name == name)
+                return item.pos;
+        }
+        return 0;
+    }
+
+    int32_t IntAt(int32_t pos) const
+    {
         int v = 0;
-        XmlReadInt(doc, t, v);
-        value = v;
-    }
-}
+        XmlReadInt(m_doc, m_doc.GetData(pos), v);
+        return v;
+    }
+
+    XmlDocument& m_doc;
+    const int32_t m_parent;
+    std::vector<Item> m_items;
+};
 
 void XmlAddInt(XmlDocument& doc, const wchar_t* name, int value)
 {
@@ -118,9 +175,9 @@
     return KVAPI_OK;
 }
 
-// Writes the children in the order in which BigTsSplitFromXml looks for them. That search only
-// moves forward, so a child that is added or moved here must change place there too. A disabled
-// split writes Enabled alone, and its other fields are lost in a round trip.
+// Writes the children in a fixed order, which other readers of the text may rely on;
+// BigTsSplitFromXml itself takes them in any order. A disabled split writes Enabled alone, and
+// its other fields are lost in a round trip.
 void BigTsSplitToXml(const KvBigTsSplitPars& s, XmlDocument& doc)
 {
     doc.AddElement(L"BigTsSplit");
@@ -149,39 +206,29 @@
     doc.OutOfElement();
 }
 
-KVAPI_RESULT BigTsSplitFromXml(KvBigTsSplitPars& s, XmlDocument& doc)
+/// Reads the split from among the children of the record that the document has entered.
+KVAPI_RESULT BigTsSplitFromXml(KvBigTsSplitPars& s, const XmlChildren& record, XmlDocument& doc)
 {
     // The element is required even for a disabled split; only its children are optional.
-    if (!doc.FindElement(L"BigTsSplit") || !doc.IntoElement())
+    if (!record.Enter(L"BigTsSplit"))
         return KVAPI_E_XML_ELEM;
     // Init comes before the reads because each missing child keeps the value set here, and a
     // disabled split stops after Enabled with the rest at their defaults.
     s.Init();
-    XmlChildBool(doc, L"Enabled", s.m_Enabled);
+    const XmlChildren children(doc);
+    children.ReadBool(L"Enabled", s.m_Enabled);
     if (s.m_Enabled) {
-        XmlChildBool(doc, L"IsCommonPlp", s.m_IsCommonPlp);
-        XmlChildBool(doc, L"SplitSdtIn", s.m_SplitSdtIn);
-        // Two passes over the Pids elements: the first counts them, then the saved position is
-        // restored so that the second can read the same elements into the resized vector. Without
-        // the restore the reads would start after the last one and find nothing.
-        doc.SavePosition(L"KvPids");
-        size_t count = 0;
-        while (doc.FindElement(L"Pids"))
-            count++;
-        doc.RestorePosition(L"KvPids");
-        s.m_Pids.resize(count);
-        for (size_t i = 0; i < count; i++)
-            XmlChildInt(doc, L"Pids", s.m_Pids[i]);
-        XmlChildInt(doc, L"OnwId", s.m_OnwId);
-        XmlChildInt(doc, L"TsId", s.m_TsId);
-        XmlChildInt(doc, L"ServiceId", s.m_ServiceId);
-        XmlChildInt(doc, L"PmtPid", s.m_PmtPid);
-        XmlChildInt(doc, L"NewTsId", s.m_NewTsId);
+        children.ReadBool(L"IsCommonPlp", s.m_IsCommonPlp);
+        children.ReadBool(L"SplitSdtIn", s.m_SplitSdtIn);
+        s.m_Pids = children.ReadInts(L"Pids");
+        children.ReadInt(L"OnwId", s.m_OnwId);
+        children.ReadInt(L"TsId", s.m_TsId);
+        children.ReadInt(L"ServiceId", s.m_ServiceId);
+        children.ReadInt(L"PmtPid", s.m_PmtPid);
+        children.ReadInt(L"NewTsId", s.m_NewTsId);
         int n = 0;
-        std::wstring t;
-        // Reads until no further element is found. With exactly 168 elements the loop ends
-        // normally; the 169th triggers the refusal.
-        while (XmlChildText(doc, L"SdtLoopData", t)) {
+        // With exactly 168 elements the loop ends normally; the 169th triggers the refusal.
+        for (const int32_t v : children.ReadInts(L"SdtLoopData")) {
             // The record holds 168 bytes; a longer loop is refused, not cut.
             if (n == KvBigTsSplitPars::kMaxSdtLoopData) {
                 // Leaves the element before returning, so that the caller's own OutOfElement still
@@ -189,8 +236,6 @@
                 doc.OutOfElement();
                 return KVAPI_E_XML_ELEM;
             }
-            int v = 0;
-            XmlReadInt(doc, t, v);
             // Only the low eight bits are kept, so a value of 300 is stored as 44.
             s.m_SdtLoopData[n++] = static_cast<uint8_t>(v & 0xFF);
         }
@@ -232,12 +277,13 @@
     XmlDocument doc;
     KVAPI_RESULT r = XmlEnterRecord(doc, text, element);
     if (r == KVAPI_OK) {
-        XmlChildBool(doc, L"Enabled", m_Enabled);
+        const XmlChildren children(doc);
+        children.ReadBool(L"Enabled", m_Enabled);
         if (m_Enabled) {
             std::wstring t;
-            if (XmlChildText(doc, L"DataType", t))
+            if (children.ReadText(L"DataType", t))
                 m_DataType = VirtOutputDataTypeFromString(t);
-            if (XmlChildText(doc, L"Gain", t))
+            if (children.ReadText(L"Gain", t))
                 XmlReadDouble(doc, t, m_Gain);
         }
         doc.OutOfElement();
@@ -273,13 +319,14 @@
     XmlDocument doc;
     KVAPI_RESULT r = XmlEnterRecord(doc, text, element);
     if (r == KVAPI_OK) {
-        XmlChildInt(doc, L"FifoIdx", m_FifoIdx);
+        const XmlChildren children(doc);
+        children.ReadInt(L"FifoIdx", m_FifoIdx);
         std::wstring t;
-        if (XmlChildText(doc, L"DataType", t))
+        if (children.ReadText(L"DataType", t))
             m_DataType = PlpInputDataTypeFromString(t);
         // The result of the split becomes the result of the whole record, so a missing BigTsSplit
         // element fails the call although FifoIdx and DataType have already been stored.
-        r = BigTsSplitFromXml(m_BigTsSplit, doc);
+        r = BigTsSplitFromXml(m_BigTsSplit, children, doc);
         doc.OutOfElement();
     }
     doc.ReleaseIndex();
